When a waterfall test fails, its output says too little. A missing-object case is labelled only by how many objects its scene had, a map slot is printed as a number, and what Init logged is not shown in most tests. If a render target has no texture, or a map holds none, the test dereferences a null pointer and dies without a message. Failures should identify the scene, map, target or frame concerned, show Init's messages, and report missing textures as ordinary failures. The existing checks must stay as strict as they are.

The tests check the right things, but several of them say little when they fail. In EachMissingObjectIsLogged the label is names.size() followed by " objects", and the comparison uses only the messages that MissingObjectLines keeps. If Init logs an additional message of another kind, that message does not appear in the failure. The other tests call Init without any LogWatch around it, so their failures do not carry its messages either.

The worse weakness is a crash in place of a failure. TextureDesc calls GetLevelDesc on whatever GetTexture returns, with no check for null. If the colour target could not be created, the size test dies on a null pointer, and the reader learns neither which target was at fault nor why. The checks that end in GetTextures()[0] have the same problem, because Map::GetTextures returns null when the map has no frames.

Two example inputs show the difference. Take the case whose only object is Waterfall01, and suppose one of its two expected lines is missing. The present label reads "1 objects". The new message reads "scene objects: Waterfall01", followed by everything Init logged in that case. For the empty scene the label changes from "0 objects" to "scene objects: (none)", so an empty list is not mistaken for a truncated message.

For the second example, suppose the colour target has no texture after Init. At present TextureDesc dereferences null and the process probably ends there, taking the remaining tests with it. With the new code the test records "the colour target has no texture", uses a zeroed description, and goes on to the size comparison. That comparison fails as well, and its trace gives the colour target as "0x0, format 0" beside the real back buffer size.

To carry Init's messages I put a small InitWaterfall helper in the fixture. It opens a LogWatch, runs Init with the same arguments as before, and stores the joined messages in initLog. Each test that uses the fixture's own waterfall then passes initLog to SCOPED_TRACE, so a failure later in that test shows them. The alternative is to append the messages to every expectation by hand, which is long and easy to forget when someone adds a check.

The LogWatch in InitWaterfall lives only for the duration of that call. This matters in ATargetTheDeviceCannotMakeIsNotTriedAgainEveryFrame, which opens its own LogWatch for the three frames and expects that one to stay empty. The two watches follow one another and do not nest, so I do not depend on how LogWatch behaves when two are alive. EachMissingObjectIsLogged keeps its own CWaterfall and its own watch, because it runs several scenes in one test.

The map slot checks stream the MapId, which comes out as a bare number, and the reader has to look that number up in the enum. I replace the two loops with one table that gives each slot's id, its name and whether it should be in use. The same six slots are checked against the same expectations: projection, environment, environment alpha and bump in use, diffuse and diffuse alpha not. A failure on kMapBump then reads "bump map".

The texture bindings get a shared helper, ExpectFirstTexture. It takes a description of the map, requires that the map exists and holds at least one texture, requires that the target's texture is not null, and then compares the two pointers. The null check on the target is needed for strictness. Once an empty target no longer crashes the test, two null pointers could otherwise compare equal and pass.

I keep the exact count of one texture per map in the device loss test only, where it is asserted today. After Init alone the present checks look only at the first texture, and ExpectFirstTexture asks only that the count is not zero. The count after Init is probably one as well, but that would be a new requirement on Init and not a better message.

The device loss test has a further problem with early returns. It takes extra references on the old textures and then uses ASSERT_EQ inside its loop, so a wrong count leaves the test before the two Release calls. The leaked textures could then confuse whatever the fixture checks at teardown. In the new code the fatal assertions in that loop sit inside the helper, where they return only from the helper, and the count becomes an EXPECT_EQ. A wrong count still fails the test, but the references are released.

For the same reason, the fatal checks on the two materials and the two old textures come before the AddRef calls. At that point a return leaks nothing. EXPECT_NE(color, oldColor) on its own would also accept a null color after the loss, which is a target that was not re-created at all. The helper's null check turns that case into a failure that names the map, and it agrees with CWaterfall's contract that the next frame binds the re-created textures.

The last test counts CreateTexture calls once, after three frames, so a failure does not say when the first retry happened. I check the count after each frame and stream the frame number. The check after the third frame is exactly the old one. The frames are numbered from 1 to 3, so the message reads naturally.

That zero count only means something if Init really attempted a texture. I therefore clear the recorded calls before the failure is switched on, and expect more than zero CreateTexture calls after Init. This holds for the present program: the same kind of scene yields working targets when CreateTexture is left alone, so the injected failure must be what leaves them invalid here. The recording device records calls that were made to fail as well. I do not require two calls, since Init might stop after the first failure.

No production code changes, and there is no need for a separate test of the helpers. What should be confirmed is that every test still passes, and that breaking an expectation on purpose, for instance the name of a wall or the state of one map slot, produces a message that can be understood without a debugger. The formats in the size trace stay plain D3DFORMAT numbers, because a table of format names would be a lot of text for the two formats this test compares.

@@ -38,6 +38,27 @@
     return lines;
 }
 
+// Joins the texts for a failure message. An empty list reads "(none)", so that it is not taken for a
+// message that was cut short.
+template <class Texts>
+std::string Joined(const Texts& texts, const char* separator)
+{
+    std::string joined;
+    for (const auto& text : texts) {
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
+    return joined.empty() ? "(none)" : joined;
+}
+
+// The size of a surface and the number of its D3DFORMAT, for a failure message.
+std::string Described(const D3DSURFACE_DESC& desc)
+{
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height) + ", format " +
+           std::to_string(static_cast<unsigned>(desc.Format));
+}
+
 // Each test gets its own CWaterfall and the TuningControl that Init reads.
 class WaterfallTest : public ViewerTest::ViewerFixture {
 protected:
@@ -59,14 +80,40 @@
         return LoadPack(pack);
     }
 
-    D3DSURFACE_DESC TextureDesc(CRenderToTexture& target)
-    {
-        // Describes mip level 0, the full-size level of the target's texture.
+    // Runs Init and keeps what it logged in initLog, which the tests attach to the failures that follow.
+    void InitWaterfall(const Scene& scene)
+    {
+        LogWatch log;
+        waterfall->Init(scene, device, nullptr, nullptr, tuning);
+        initLog = "Init logged:\n" + Joined(log.Messages(), "\n");
+    }
+
+    // Describes mip level 0, the full-size level of the target's texture. A target without a texture
+    // fails the test by name and is described as all zeros.
+    D3DSURFACE_DESC TextureDesc(const char* name, CRenderToTexture& target)
+    {
         D3DSURFACE_DESC desc{};
-        target.GetTexture()->GetLevelDesc(0, &desc);
+        IDirect3DTexture9* texture = target.GetTexture();
+        if (!texture) {
+            ADD_FAILURE() << "the " << name << " target has no texture";
+            return desc;
+        }
+        EXPECT_TRUE(SUCCEEDED(texture->GetLevelDesc(0, &desc))) << "the " << name << " target";
         return desc;
     }
 
+    // Checks that the map's first texture is the given one of a target. A missing map or texture is a
+    // failure under the map's name; its assertions leave only this function, so the caller can clean up.
+    void ExpectFirstTexture(const char* mapName, Map* map, IDirect3DTexture9* texture)
+    {
+        SCOPED_TRACE(mapName);
+        ASSERT_NE(map, nullptr);
+        ASSERT_NE(map->GetTextureCount(), 0u);
+        EXPECT_NE(texture, nullptr) << "the target has no texture";
+        EXPECT_EQ(map->GetTextures()[0], texture);
+    }
+
+    std::string initLog;
     TuningControl tuning;
     std::unique_ptr<CWaterfall> waterfall = std::make_unique<CWaterfall>();
 };
@@ -92,8 +139,11 @@
         // Made after LoadPack, so only this case's Init messages are compared.
         LogWatch log;
         subject.Init(scene, device, nullptr, nullptr, tuning);
-        // The object count labels which case failed.
-        EXPECT_EQ(MissingObjectLines(log), expected) << names.size() << " objects";
+        // The object names label which case failed; the whole log also shows the messages that
+        // MissingObjectLines leaves out.
+        EXPECT_EQ(MissingObjectLines(log), expected)
+            << "scene objects: " << Joined(names, ", ") << "\nInit logged:\n"
+            << Joined(log.Messages(), "\n");
     }
 }
 
@@ -102,7 +152,8 @@
     // Foam and a wall are present but the waterfall is not, so the targets, wall list and foam
     // material must all stay empty.
     Scene& scene = SceneWith({"WaterfallFoam01", "Stonewall01"});
-    waterfall->Init(scene, device, nullptr, nullptr, tuning);
+    InitWaterfall(scene);
+    SCOPED_TRACE(initLog);
     EXPECT_FALSE(waterfall->GetColorTarget().IsValid());
     EXPECT_FALSE(waterfall->GetDepthTarget().IsValid());
     EXPECT_TRUE(waterfall->GetDepthObjects().empty());
@@ -115,15 +166,18 @@
     // two wall-like names must be left out.
     Scene& scene = SceneWith({"Waterfall01", "WaterfallFoam01", "WaterfallFoam02", "Stonewall01", "Stone_wall02",
                               "Stonewall01b", "Stone_wall03"});
-    waterfall->Init(scene, device, nullptr, nullptr, tuning);
+    InitWaterfall(scene);
+    SCOPED_TRACE(initLog);
 
     D3DSURFACE_DESC back{};
     IDirect3DSurface9* backBuffer = nullptr;
     ASSERT_TRUE(SUCCEEDED(device->GetRenderTarget(0, &backBuffer)));
-    backBuffer->GetDesc(&back);
+    EXPECT_TRUE(SUCCEEDED(backBuffer->GetDesc(&back)));
     backBuffer->Release();
-    const D3DSURFACE_DESC color = TextureDesc(waterfall->GetColorTarget());
-    const D3DSURFACE_DESC depth = TextureDesc(waterfall->GetDepthTarget());
+    const D3DSURFACE_DESC color = TextureDesc("colour", waterfall->GetColorTarget());
+    const D3DSURFACE_DESC depth = TextureDesc("depth", waterfall->GetDepthTarget());
+    SCOPED_TRACE("back buffer " + Described(back) + "; colour target " + Described(color) + "; depth target " +
+                 Described(depth));
     // As large as the tuned size, but no side longer than the back buffer's, which the picture shows them on.
     const UINT width = std::min(CWaterfall::kTargetSize, back.Width);
     const UINT height = std::min(CWaterfall::kTargetSize, back.Height);
@@ -145,28 +199,49 @@
     Material* material = waterfall->GetMaterial();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->GetName(), "Waterfall01Material");
-    for (MapId used : {kMapProjection, kMapEnvironment, kMapEnvironmentAlpha, kMapBump})
-        EXPECT_TRUE(material->IsMapUsed(used)) << used;
-    for (MapId unused : {kMapDiffuse, kMapDiffuseAlpha})
-        EXPECT_FALSE(material->IsMapUsed(unused)) << unused;
+    // The names are for the failure message, where a MapId is only a number.
+    const struct {
+        MapId id;
+        const char* name;
+        bool used;
+    } slots[] = {
+        {kMapProjection, "projection", true},
+        {kMapEnvironment, "environment", true},
+        {kMapEnvironmentAlpha, "environment alpha", true},
+        {kMapBump, "bump", true},
+        {kMapDiffuse, "diffuse", false},
+        {kMapDiffuseAlpha, "diffuse alpha", false},
+    };
+    for (const auto& slot : slots)
+        EXPECT_EQ(material->IsMapUsed(slot.id), slot.used) << slot.name << " map";
     // The colour target feeds the waterfall's projection map; the depth target feeds both its
     // environment-alpha map and the foam material's projection map.
-    EXPECT_EQ(material->GetProjectionMap()->GetTextures()[0], waterfall->GetColorTarget().GetTexture());
-    EXPECT_EQ(material->GetEnvironmentAlphaMap()->GetTextures()[0], waterfall->GetDepthTarget().GetTexture());
+    ExpectFirstTexture("waterfall projection map", material->GetProjectionMap(),
+                       waterfall->GetColorTarget().GetTexture());
+    ExpectFirstTexture("waterfall environment alpha map", material->GetEnvironmentAlphaMap(),
+                       waterfall->GetDepthTarget().GetTexture());
     ASSERT_NE(waterfall->GetFoamMaterial(), nullptr);
-    EXPECT_EQ(waterfall->GetFoamMaterial()->GetProjectionMap()->GetTextures()[0],
-              waterfall->GetDepthTarget().GetTexture());
+    ExpectFirstTexture("foam projection map", waterfall->GetFoamMaterial()->GetProjectionMap(),
+                       waterfall->GetDepthTarget().GetTexture());
 }
 
 TEST_F(WaterfallTest, AfterADeviceResetTheNextFrameBindsTheNewTextures)
 {
     Scene& scene = SceneWith({"Waterfall01", "WaterfallFoam01", "WaterfallFoam02", "Stonewall01"});
-    waterfall->Init(scene, device, nullptr, nullptr, tuning);
+    InitWaterfall(scene);
+    SCOPED_TRACE(initLog);
     // A first frame before the loss, so the rebinding below starts from already-bound textures.
     waterfall->RenderTargets(SceneView());
-    // The old textures stay alive here, so that the new ones cannot take their addresses.
     IDirect3DTexture9* oldColor = waterfall->GetColorTarget().GetTexture();
     IDirect3DTexture9* oldDepth = waterfall->GetDepthTarget().GetTexture();
+    Material* material = waterfall->GetMaterial();
+    Material* foam = waterfall->GetFoamMaterial();
+    // Everything that ends the test early is checked before the extra references are taken.
+    ASSERT_NE(oldColor, nullptr);
+    ASSERT_NE(oldDepth, nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(foam, nullptr);
+    // The old textures stay alive here, so that the new ones cannot take their addresses.
     oldColor->AddRef();
     oldDepth->AddRef();
     // Only the two targets lose their device objects; the next RenderTargets call must notice and
@@ -179,15 +254,20 @@
     IDirect3DTexture9* depth = waterfall->GetDepthTarget().GetTexture();
     EXPECT_NE(color, oldColor);
     EXPECT_NE(depth, oldDepth);
-    Material* material = waterfall->GetMaterial();
-    Map* foam = waterfall->GetFoamMaterial()->GetProjectionMap();
-    for (auto [map, texture] : {std::pair<Map*, IDirect3DTexture9*>{material->GetProjectionMap(), color},
-                                {material->GetEnvironmentAlphaMap(), depth},
-                                {foam, depth}}) {
+    const struct {
+        const char* name;
+        Map* map;
+        IDirect3DTexture9* texture;
+    } bindings[] = {
+        {"waterfall projection map", material->GetProjectionMap(), color},
+        {"waterfall environment alpha map", material->GetEnvironmentAlphaMap(), depth},
+        {"foam projection map", foam->GetProjectionMap(), depth},
+    };
+    for (const auto& binding : bindings) {
+        ExpectFirstTexture(binding.name, binding.map, binding.texture);
         // Exactly one texture per map, so the new texture must replace the old one rather than sit
         // beside it.
-        ASSERT_EQ(map->GetTextureCount(), 1u);
-        EXPECT_EQ(map->GetTextures()[0], texture);
+        EXPECT_EQ(binding.map ? binding.map->GetTextureCount() : 0u, 1u) << binding.name;
     }
     // Drops the extra references taken above, which kept the old textures alive.
     oldColor->Release();
@@ -197,17 +277,23 @@
 TEST_F(WaterfallTest, ATargetTheDeviceCannotMakeIsNotTriedAgainEveryFrame)
 {
     Scene& scene = SceneWith({"Waterfall01", "WaterfallFoam01", "WaterfallFoam02", "Stonewall01"});
+    device->ClearCalls();
     // Every CreateTexture call fails from here on, so Init cannot make either target.
     device->FailAlways("CreateTexture", D3DERR_OUTOFVIDEOMEMORY);
-    waterfall->Init(scene, device, nullptr, nullptr, tuning);
+    InitWaterfall(scene);
+    SCOPED_TRACE(initLog);
+    // Unless Init tried at least once, the zero counts below would say nothing about retries.
+    EXPECT_GT(device->CountCalls("CreateTexture"), 0u) << "Init did not try to create a texture";
     EXPECT_FALSE(waterfall->GetColorTarget().IsValid());
     EXPECT_FALSE(waterfall->GetDepthTarget().IsValid());
-    // Clears the record so the count below covers only the three frames.
+    // Clears the record so the counts below cover only the three frames.
     device->ClearCalls();
     LogWatch log;
-    for (int frame = 0; frame < 3; ++frame)
+    for (int frame = 1; frame <= 3; ++frame) {
         waterfall->RenderTargets(SceneView());
-    EXPECT_EQ(device->CountCalls("CreateTexture"), 0u);
+        // Counted after every frame, so that the first failure tells which frame tried again.
+        EXPECT_EQ(device->CountCalls("CreateTexture"), 0u) << "after frame " << frame;
+    }
     // A failed target must neither be retried nor logged again on each frame.
     EXPECT_EQ(log.Text(), "");
     // Stops the failure so it cannot reach teardown.
